When `play` runs without audio files, it synthesises the whole built-in demo before it does anything else. The plug-in's window cannot open until that is done, and a wrong plug-in path is reported only afterwards, once the sound device has been opened too. Please change the startup order so that a plug-in that fails to load is reported before any demo synthesis or sound output begins, and so that the plug-in can start while the first playlist entry, demo or file, is still being prepared. Titles, lengths, sound and failure messages should stay as they are.

The delay comes from `prepareDemo`. It calls `synthesizeDemoTracks()` on the calling thread and then builds the playlist from the finished tracks, because it takes `track.title` and `track.clip.durationMs()` from them. Since `runPlayCommand` needs the playlist before it can create the host window, everything after that point waits for about 20 seconds of music to be computed, although the playlist only uses three titles and three lengths.

The second half of the problem is the order inside `runPlayCommand`. `openOutput` runs before `host.create` and `driver.load`, so the sound device is opened before we know whether there is a plug-in to play for. If the device is missing as well, the user first reads the message about playing silently and then the failure to load the plug-in. The command is meant to report a failure as one line, so that extra line is misleading.

Take `options.audioFiles` empty and `options.pluginPath` set to "missing.so". Today the three tracks are synthesised, the sound output is opened, the host window is created, and only then does `driver.load` fail. With the new order the demo is merely listed, the host window is created and `driver.load` fails with the same text. No sample has been computed and no device has been touched.

The demo's own header already provides what the playlist needs: `demoTrackListing()` gives the titles and lengths that the synthesis gives, without synthesising. I build the `PlaylistEntry` values from it, with the same empty `path` and the same prefix before the title. The plug-in therefore receives the same paths as before, and `durationMs` in the listing takes the place of the value computed from the clip.

The synthesis itself moves into the loader. A small class, `DemoSound`, holds the tracks and fills them on the first call to its `load`. The lambda in `material.loader` captures it through a `std::shared_ptr`, as it captures the vector today. Copies of the loader, such as the one `ClipCache` keeps, therefore still share one set of tracks, which lives as long as any copy does.

`ClipCache` decodes ahead on worker threads, so two entries can be requested at nearly the same time. A plain "is it empty" test would then be a data race and could synthesise twice. I use `std::call_once`: the first load does the work, a load that arrives meanwhile waits for it, and later loads go straight to the copy. After that call the vector is only read, so concurrent copies of different tracks are safe.

I considered starting the synthesis with `std::async` inside `prepareDemo`. That would also unblock the window, but the work would begin before the plug-in is known to load. On failure, releasing the last reference to that future would wait for the synthesis to finish, so the wrong path would still be reported slowly or the process would linger after reporting it. Synthesising on demand avoids this, because nothing has been started when the load fails.

On demand alone would be too late, though, since the first request would probably come from the player once the session is running. I therefore call `clips.prefetch(0)` as soon as the plug-in has loaded. It starts decoding and returns at once, so the synthesis overlaps with opening the sound output and with `driver.start`. The same call serves audio files: the first file is decoded during the plug-in's startup as well, without a special case for the demo.

This does not promise that sound is ready when the window appears. If the plug-in starts faster than the demo is synthesised, the first request for entry 0 waits for the remainder. That is the contract `ClipCache::clipFor` already has, and a long audio file meets it in the same way. I prefer this to a separate waiting loop before `session.run`, because such a loop would have to dispatch window messages and could swallow a key release that the session should act on.

The playlist and the tracks now come from two functions, so the loader should no longer index blindly. With three tracks, entry 1 still copies the second clip and returns true, exactly as now. Entry 3 would read past the end of the vector under the present code. Under the new code it returns false with "the demo has no track for entry 3", and the player can report and skip it as it does for a file that cannot be decoded. The listing should make this unreachable, but the check is cheap.

In `runPlayCommand` I move the window setup, the choice of plug-in path, `host.create` and `driver.load` into one helper, `openPlugin`. `setUpLiveWindows` still comes before the host window exists, and the host is still created before the library is loaded, so their relative order and their error texts are untouched. Everything slow then stands after a single failure check, which makes the intended order easy to see and hard to undo by accident.

Moving `openOutput` below the plug-in changes the order of destruction, so I checked the lifetimes. `host` and `driver` are now declared before `clips` and `output`, and `player` after all of them, so the player goes first and nothing it refers to has gone before it. If `driver.start` fails, leaving the function destroys `clips` while the first entry may still be decoding, so that path may take a moment to finish. This is acceptable, because by then the plug-in has loaded and such a failure should be rare.

Failures keep their precedence where it matters. Audio files are still probed first and the frames folder is still made before anything opens, so a bad file or folder is reported ahead of a bad plug-in, as today. The one visible difference is on stderr: the message about a missing sound device no longer appears when the plug-in cannot be loaded. It still appears when the plug-in does load. The header comment and the comment on `PlayMaterial` describe the old order and the old ownership, so both need rewording.

A test should pin down the order of work: with no audio files and a plug-in path that does not exist, `runPlayCommand` returns failure and stderr carries the load error without the silent-playback message, even on a machine without a sound device. A second test can compare `demoTrackListing()` with the synthesised tracks, title by title and length by length, since the playlist now relies on them agreeing. A short silent run of the demo should still end with status 0 and print the usual summary.

@@ -1,9 +1,12 @@
 /*
  * Runs play: builds the playlist from the audio files or the built-in demo, makes the folder for
- * saved frames if asked, opens sound output, then creates the host window, loads the plug-in and
- * hands frames to LiveSession until it ends. Decoding goes through a ClipCache over the material's
- * loader, and LivePlayer plays the playlist into the output. As in listen, the plug-in is stopped
- * on every path past a successful start, and window messages are drained before returning.
+ * saved frames if asked, creates the host window and loads the plug-in. Only then does the slow
+ * work begin: the first entry is decoded ahead on a worker thread while sound output is opened and
+ * the plug-in starts, and LiveSession is handed the run until it ends. The demo is listed without
+ * its sound, which the first load synthesises. Decoding goes through a ClipCache over the
+ * material's loader, and LivePlayer plays the playlist into the output. As in listen, the plug-in
+ * is stopped on every path past a successful start, and window messages are drained before
+ * returning.
  */
 #include "cli/play_command.h"
 
@@ -18,11 +21,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
-// The playlist and how to decode its entries; the loader runs on the
-// decoding thread, so it holds its own copies.
+// The playlist and how to decode its entries; the loader runs on decoding
+// threads, so it owns what it needs: its own copies, or the demo's sound
+// shared among the loader's copies.
 struct PlayMaterial {
     Playlist playlist;
     ClipStore::Loader loader;
@@ -30,18 +37,38 @@
     int sampleRate = demoSampleRate;
 };
 
+// The demo's tracks, synthesised by the first load that needs them. Loads may
+// come from several threads: those that arrive during the synthesis wait for
+// it, and afterwards the tracks are only read.
+class DemoSound {
+  public:
+    bool load(int entry, AudioClip& clip, std::string& error) {
+        std::call_once(synthesized_, [this] { tracks_ = synthesizeDemoTracks(); });
+        // The playlist is made from the listing, not from these tracks, so the entry is checked.
+        if (entry < 0 || entry >= static_cast<int>(tracks_.size())) {
+            error = "the demo has no track for entry " + std::to_string(entry);
+            return false;
+        }
+        // Each load copies the whole clip of the requested entry.
+        clip = tracks_[entry].clip;
+        return true;
+    }
+
+  private:
+    std::once_flag synthesized_;
+    std::vector<DemoTrack> tracks_;
+};
+
 void prepareDemo(PlayMaterial& material) {
-    // The tracks are synthesised once and held by a shared pointer the loader captures, so copies
-    // of the loader share them and they live as long as any copy.
-    auto demo = std::make_shared<const std::vector<DemoTrack>>(synthesizeDemoTracks());
+    // Titles and lengths are known without the sound, so nothing is synthesised here.
     std::vector<PlaylistEntry> entries;
-    for (const DemoTrack& track : *demo)
-        entries.push_back({"", "Zephyrdome demo\\" + track.title, track.clip.durationMs()});
+    for (const DemoTrackListing& track : demoTrackListing())
+        entries.push_back({"", "Zephyrdome demo\\" + track.title, track.durationMs});
     material.playlist = Playlist(entries);
-    material.loader = [demo](int entry, AudioClip& clip, std::string&) {
-        // Each load copies the whole clip of the requested entry; the error string is never set.
-        clip = (*demo)[entry].clip;
-        return true;
+    // Copies of the loader share the sound, and it lives as long as any copy.
+    auto sound = std::make_shared<DemoSound>();
+    material.loader = [sound](int entry, AudioClip& clip, std::string& error) {
+        return sound->load(entry, clip, error);
     };
 }
 
@@ -66,6 +93,17 @@
     if (!code) return true;
     error = "cannot create " + folder + ": " + code.message();
     return false;
+}
+
+// Creates the host window and loads the plug-in it will own: the one named, or
+// the default one. Called before decoding and sound output are started, so a
+// plug-in that cannot be loaded is reported without waiting for either.
+bool openPlugin(const PlayOptions& options, const std::string& programPath, Playlist& playlist,
+                HostWindow& host, PluginDriver& driver, std::string& error) {
+    setUpLiveWindows(options.window);
+    std::string plugin =
+        options.pluginPath.empty() ? defaultPluginPath(programPath) : options.pluginPath;
+    return host.create(playlist, error) && driver.load(plugin, error);
 }
 
 // Frames per second of the monotonic clock, and per second of the playback
@@ -96,15 +134,15 @@
     // The folder is made before anything opens, so a bad path fails early.
     if (!options.framesFolder.empty() && !makeFramesFolder(options.framesFolder, error))
         return reportFailure(error);
-    std::unique_ptr<AudioOutput> output = openOutput(options, material.sampleRate);
-    setUpLiveWindows(options.window);
     HostWindow host;
     PluginDriver driver;
-    std::string plugin =
-        options.pluginPath.empty() ? defaultPluginPath(programPath) : options.pluginPath;
-    if (!host.create(material.playlist, error) || !driver.load(plugin, error))
+    if (!openPlugin(options, programPath, material.playlist, host, driver, error))
         return reportFailure(error);
+    // The first entry is decoded, or the demo synthesised, while the sound output opens and the
+    // plug-in starts; the player waits for whatever is left of it.
     ClipCache clips(material.loader);
+    clips.prefetch(0);
+    std::unique_ptr<AudioOutput> output = openOutput(options, material.sampleRate);
     LivePlayer player(material.playlist, clips, *output);
     // The plug-in is told the opened output's sample rate rather than the material's, with two
     // channels.
